The help text tests keep the numbers passed to begin_message, but neither the syntax cases, the size limit cases nor the read failure test compares them with anything. A reader that announced a message twice, under the wrong number, or not at all would still pass there. Please have these tests check which messages are begun, including a message that is begun and then lost to a format error or a failed read. Each stored record should also be checked against the message begun just before it. The reader itself should not change.

MessageStore has two calls. begin_message announces a number, and store_message delivers the whole record once the message is complete. RecordingStore keeps the argument of the first call in begun and the accepted records in records. The syntax cases compare store.records, the outcome, the totals and the console text, and the limit cases compare the records, the console text and the warnings. Neither looks at store.begun, so half of the interface goes unchecked in both tables.

The consequence is easy to see with the row whose text has a line for message 1, a line for message 2 and then "2 ,". The expected record is help_record(1, {"a"}) and the expected error names line 2 of message 2. Suppose the reader called begin_message with 1, 2 and 2 again, or with 1 alone. The records and the error text could both be right, and the row would pass under the present checks. The new check expects exactly {1, 2}, so either mistake fails the row.

For a message that is stored, the expected number is already in the table, because each record starts with it in four bytes. I therefore derive the list from c.records with a small function, numbers_of, which reads the least significant byte first, in the order help_record writes them. The alternative is to write the numbers out in a new column for every row. That would repeat what the records already say and give the two columns a chance to disagree.

The records cannot tell me about a message that was begun and never stored. The two rows that end in TextOutcome::format_error are of this kind: message 3 in the first and message 2 in the second. TextCase therefore gets one more member, left_open, with an empty default, so a row without such a message needs no mention of it. I make it a vector because it can be appended directly to the derived numbers, and because an empty list naturally means that nothing was lost.

The order of the two calls matters as well, and a comparison after the run cannot show it. A reader that began message 2 before storing message 1 would leave the same two lists behind. RecordingStore is the one place that sees each call as it happens, so the check belongs in store_message. At each store, the number of messages begun must equal the number of stores so far, and the record must start with the number begun last. If nothing has been begun, the first expectation fails and the second is skipped, because begun.back() would be undefined on an empty vector.

The refusal logic has to keep its meaning. stores_ is still raised before it is compared with fail_at_, so the default of 0 still refuses nothing, and a refused record is still counted but not kept. The new expectations run before the refusal is decided, so a refused record is checked like an accepted one. The comment on begun mentions only a refused store, and it should now also cover a store that never comes.

I also want a row in which the lost message has a number that appeared earlier. With lines for 1, 2 and 1 and then "X", the records are those of the first message 1 and of message 2, and the second message 1 stays open. The expected numbers are {1, 2} from the records plus {1} from left_open, which makes {1, 2, 1}. The error should name line 2 of message 1, by the same counting that gives line 2 of message 2 in the row before it. This row catches a reader that treats a returning number as already announced.

In the limit cases every expected message is stored, so numbers_of(c.records) is the complete list. The check goes after the ASSERT_EQ on the record counts, where a wrong count has already stopped the test. It shows that cutting text neither repeats an announcement nor drops one.

The read failure test expects only the record of message 1, and its comment says that this message was stored when number 2 was read. So message 2 had been reached, and begun should be {1, 2}. Stating this there separates a message that was started and lost from one that was never seen, which the records alone cannot do.

These expectations rest on the comment in MessageStore that a message with this number begins and its lines follow. I take that to mean that begin_message is called when a new number is read, and not just before the store. The implementation of read_help_text probably does this, but it is worth checking, since the rows with left_open and the read failure test depend on it. Nothing in the interface or the reader has to change.

@@ -29,13 +29,23 @@
   explicit RecordingStore(int fail_at = 0) : fail_at_(fail_at) {}
   void begin_message(std::int32_t number) override { begun.push_back(number); }
   bool store_message(std::span<const std::uint8_t> record) override {
+    const std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    ++stores_;
+    // Every message is begun once and stored before the next one is begun, so at each store the
+    // two counts agree and the record is that of the message begun last. The lists alone would
+    // not show a wrong order of the calls.
+    EXPECT_EQ(begun.size(), static_cast<std::size_t>(stores_));
+    if (!begun.empty()) {
+      EXPECT_TRUE(bytes.starts_with(help_record(begun.back(), {})))
+          << "the record is not that of message " << begun.back();
+    }
     // A refused record is counted but not kept, so records holds just what was accepted.
-    if (++stores_ == fail_at_) return false;
-    records.emplace_back(reinterpret_cast<const char*>(record.data()), record.size());
+    if (stores_ == fail_at_) return false;
+    records.push_back(bytes);
     return true;
   }
   // Kept apart from records so that a test can see a message that was begun but whose store was
-  // refused.
+  // refused or never came.
   std::vector<std::int32_t> begun;
   std::vector<std::string> records;
 
@@ -43,6 +53,20 @@
   int fail_at_;
   int stores_ = 0;
 };
+
+// The message numbers the records start with, least significant byte first as help_record writes
+// them.
+std::vector<std::int32_t> numbers_of(const std::vector<std::string>& records) {
+  std::vector<std::int32_t> numbers;
+  for (const std::string& record : records) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+      value = (value << 8) | static_cast<unsigned char>(record.at(i - 1));
+    }
+    numbers.push_back(static_cast<std::int32_t>(value));
+  }
+  return numbers;
+}
 
 // One help text with everything the reader should make of it. The label names the case in failure
 // output.
@@ -52,6 +76,9 @@
   TextOutcome outcome;
   std::vector<std::string> records;
   std::string console;
+  // The number of a message that is begun but never stored, because the reading stops inside it.
+  // Most rows have none and leave this out.
+  std::vector<std::int32_t> left_open = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TextCase. Without it a failing case would be shown as raw bytes instead of its label.
@@ -109,10 +136,14 @@
      TextOutcome::first_number_malformed, {}, kFormatErrorAtStart},
     {"a malformed number inside a message: the message is not stored",
      "3,\"a\"\r\n3,\"b\"\r\nX3,\"c\"\r\n4,\"d\"\r\n", TextOutcome::format_error, {},
-     " Error:   Invalid Text File Format On Line 3 of Message 3\r\n"},
+     " Error:   Invalid Text File Format On Line 3 of Message 3\r\n", {3}},
     {"a malformed number after a message: the message before is stored",
      "1,\"a\"\r\n2,\"b\"\r\n2 ,\"c\"\r\n", TextOutcome::format_error, {help_record(1, {"a"})},
-     " Error:   Invalid Text File Format On Line 2 of Message 2\r\n"},
+     " Error:   Invalid Text File Format On Line 2 of Message 2\r\n", {2}},
+    {"a malformed number after a number that came back: that message is begun again",
+     "1,\"a\"\r\n2,\"b\"\r\n1,\"c\"\r\nX,\"d\"\r\n", TextOutcome::format_error,
+     {help_record(1, {"a"}), help_record(2, {"b"})},
+     " Error:   Invalid Text File Format On Line 2 of Message 1\r\n", {1}},
     {"anything between the comma and the quote is passed over, line ends too",
      "5, junk\r\n  \"a\"\r\n", TextOutcome::finished, {help_record(5, {"a"})}, ""},
     {"blanks, TABs and empty lines before a number", "  \t5,\"a\"\r\n\r\n\r\n\t6,\"b\"\r\n",
@@ -151,6 +182,11 @@
   // when it is wrong.
   EXPECT_EQ(read_help_text(reader, console, store, totals), c.outcome) << c.what;
   EXPECT_EQ(store.records, c.records) << c.what;
+  // Each message is begun once, whatever the number of its lines. One that is left open was begun
+  // after all those that were stored.
+  std::vector<std::int32_t> begun = numbers_of(c.records);
+  begun.insert(begun.end(), c.left_open.begin(), c.left_open.end());
+  EXPECT_EQ(store.begun, begun) << c.what;
   // The total must count stored messages, not lines: two lines numbered 10 add one.
   EXPECT_EQ(totals.stored, c.records.size()) << c.what;
   // No row of this table reaches a size limit. A format error is reported on the console but does
@@ -278,6 +314,8 @@
   EXPECT_EQ(read_help_text(reader, console, store, totals), TextOutcome::finished) << c.what;
   // The loop below indexes both lists, so a differing count has to stop the test first.
   ASSERT_EQ(store.records.size(), c.records.size()) << c.what;
+  // Cutting a message neither begins it again nor keeps the next one from being begun.
+  EXPECT_EQ(store.begun, numbers_of(c.records)) << c.what;
   for (std::size_t i = 0; i < c.records.size(); ++i) {
     EXPECT_EQ(store.records[i], c.records[i]) << c.what << ", record " << i;
     // 3723 is the 4 bytes of the number plus at most 3719 bytes of lines.
@@ -335,6 +373,8 @@
   EXPECT_EQ(read_help_text(reader, console, store, totals), TextOutcome::read_failed);
   // Message 1 was already stored when number 2 was read, and it stays stored.
   EXPECT_EQ(store.records, std::vector<std::string>{help_record(1, {"a"})});
+  // Message 2 was begun all the same; only its store never came.
+  EXPECT_EQ(store.begun, (std::vector<std::int32_t>{1, 2}));
   // The reader prints nothing about a failed read; the outcome alone tells the caller.
   EXPECT_EQ(console.output(), "");
 }
